Some of the card timer interrupt tests can pass when the behaviour they describe is broken. The no-interrupt test watches a single vector, so an interrupt on another card line goes unnoticed. It would also pass if the timer never ran at all. The rate test has the same blind spot for interrupts on a line that was not latched. The IRQ 2 test never establishes that the request arrives through line 9 of the second controller. These tests should fail in such cases, because wrong routing is just what they exist to catch. The existing checks must stay.

The weakness lies in what these tests observe. The no-interrupt test opens the first controller by writing 00h to port 21h, installs a handler on vector 0Fh and expects its count to be zero. That count says nothing about the other vectors, nor about whether the timer ever expired. The rate test compares its count with `c.perSecond` and is equally silent about any other line. The IRQ 2 test checks a count near 125 and empty in-service bits, and neither of these identifies the line that carried the request.

The interrupt controller explains why this matters. Its first chip puts lines 0-7 on vectors 08h-0Fh, and its second chip puts lines 8-15 on vectors 70h-77h, cascaded on line 2. Suppose the card wrongly asserts line 5 when nothing is routed. The interrupt goes to vector 0Dh, `interrupts` stays 0 and the present test passes. With the new lines the handler on 0Dh raises `strays` to 1, and `EXPECT_EQ(strays, 0)` fails.

I want one helper for this, `CountStrayInterrupts`, because the rate test and the no-interrupt test need the same watch. It installs a counting handler on vectors 0Ah-0Eh and 70h-77h, then clears the mask registers at 21h and A1h so that a stray request is not hidden by a mask. Lines 0 and 1 are left out because the system timer and the keyboard use them legitimately. Line 7 is left out because each of these tests already has its own handler on 0Fh. The counting handler ends no interrupt, which is fine, since a single stray is enough to fail the test. Asking the controller with `AnyRequest()` would be shorter, but that also reports the system timer's requests, so the result would depend on something these tests are not about.

The no-interrupt test also needs evidence that there was something to suppress. It lets 10 ms pass, and a timer loaded with F6h has a period of 800 µs, so about a dozen expiries fit in. If the start write did nothing, the present check would still see 0 and pass. I therefore read P+8 and expect both C0h bits, which are the same bits that the unacknowledged-timer test expects after an expiry. The timer keeps that expiry flag apart from the interrupt flag shown at P+6, so it should be set in both rounds of the loop, whether the latch or the interrupt enable in the reset register is missing. I choose P+8 over P+6 because the P+6 flag is tied to interrupt enabling, and I do not want the proof of expiry to lean on that.

For IRQ 2, vector 0Ah is ambiguous, because it is also the vector of line 2 on the first controller. A card that raised line 2 directly could give about 125 interrupts and leave the in-service bits at 0, so it would pass today. Masking bit 1 at A1h separates the two cases. Requests on line 9 stop, while a request on line 2 would keep coming and break `EXPECT_EQ(interrupts, countWhenMasked)`.

I considered wrapping the handler on vector 71h and counting there instead. That would tie the test to the way the redirection to 0Ah is carried out, which is probably a default vector but is not this test's concern. The mask works with whatever mechanism does the forwarding.

The order of the steps around the mask matters. An interrupt may be taken during the read of A1h, so the count is recorded only after the masking write. Silence by itself could also mean that the timer has stopped, so the test then restores the old mask and lets 1 ms pass. The request held back meanwhile should now come through. I expect only that the count grows, because the exact number depends on where the timer stands in its period.

The tolerance of 1 in the rate check can stay. The helper runs before the timer is loaded, so its two port writes fall outside the measured second. No machine code has to change, and the existing expectations remain next to the new ones.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::Gf1Ports;
+
+// Opens both controllers and counts into `strays` whatever arrives on a line other than the system
+// timer's (0), the keyboard's (1) and line 7, whose vector stays with the test. The handler does
+// not end the interrupt: one stray is enough to fail a test.
+void CountStrayInterrupts(Machine& machine, int& strays) {
+  const auto count = [&strays] { ++strays; };
+  for (int vector = 0x0A; vector <= 0x0E; ++vector) {
+    machine.SetVector(static_cast<uint8_t>(vector), count);
+  }
+  for (int vector = 0x70; vector <= 0x77; ++vector) {
+    machine.SetVector(static_cast<uint8_t>(vector), count);
+  }
+  machine.Out8(0x21, 0x00);
+  machine.Out8(0xA1, 0x00);
+}
 
 // IRQ latch code 4 routes the card's interrupt to line 7 (vector 0Fh).
 void RouteInterruptToLine7(Machine& machine, Gf1Ports& ports) {
@@ -50,6 +65,8 @@
       }
       machine.Out8(0x20, 0x20);
     });
+    int strays = 0;
+    CountStrayInterrupts(machine, strays);
     ports.Write8(c.countReg, c.count);
     ports.Write8(0x45, c.enable);
     // P+8 selects the timer control register and P+9 writes it, so the order matters.
@@ -57,6 +74,7 @@
     machine.Out8(ports.Port(0x009), c.start);
     machine.Advance(kNsPerSecond);
     EXPECT_NEAR(interrupts, c.perSecond, 1) << "register " << int{c.countReg};
+    EXPECT_EQ(strays, 0) << "register " << int{c.countReg};
   }
 }
 
@@ -89,8 +107,10 @@
     Gf1Ports ports(machine);
     ports.Write8(0x4C, latch ? 0x03 : 0x07);  // without latch, interrupts are on but unrouted
     if (latch) RouteInterruptToLine7(machine, ports);
-    // Unmasks the whole first controller, so a count of zero cannot come from a masked line.
-    machine.Out8(0x21, 0x00);
+    // Unmasks both controllers, so a count of zero cannot come from a masked line, and watches the
+    // other lines for an interrupt that went astray.
+    int strays = 0;
+    CountStrayInterrupts(machine, strays);
     int interrupts = 0;
     machine.SetVector(0x0F, [&] { ++interrupts; });
     ports.Write8(0x46, 0xF6);
@@ -98,7 +118,10 @@
     machine.Out8(ports.Port(0x008), 0x04);
     machine.Out8(ports.Port(0x009), 0x01);
     machine.Advance(10 * kNsPerMs);
-    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(interrupts, 0) << "latch " << latch;
+    EXPECT_EQ(strays, 0) << "latch " << latch;
+    // The timer did expire, so there was an interrupt to hold back.
+    EXPECT_EQ(machine.In8(ports.Port(0x008)) & 0xC0, 0xC0) << "latch " << latch;
   }
 }
 
@@ -131,6 +154,17 @@
   // interrupt on either controller.
   EXPECT_NEAR(interrupts, 125, 1);
   EXPECT_EQ(machine.Interrupts().InServiceBits(), 0);
+  // Line 2 of the first controller has vector 0Ah as well, so the count alone does not tell the
+  // line. With line 9 masked nothing may arrive, and the request held back meanwhile comes through
+  // once the mask is lifted.
+  const uint8_t mask = machine.In8(0xA1);
+  machine.Out8(0xA1, static_cast<uint8_t>(mask | 0x02));
+  const int countWhenMasked = interrupts;
+  machine.Advance(10 * kNsPerMs);
+  EXPECT_EQ(interrupts, countWhenMasked);
+  machine.Out8(0xA1, mask);
+  machine.Advance(kNsPerMs);
+  EXPECT_GT(interrupts, countWhenMasked);
 }
 
 }  // namespace
